OnWallAndDiscards does too much in one body: it reads and checks the wall message, rebuilds the wall, puts down the discards and deals placeholder hands. A comment in the middle is the one thing that says where reading has to be finished, so a later change could easily touch the table before the message is accepted. Reading the message should be separate from applying it, with each step of the rebuild standing on its own. The handling of messages that are cut short is also repeated across this file and should exist once. Results, drawing order and log texts must stay exactly as they are.

OnWallAndDiscards currently has two halves in one function body. The first half takes the seat, the front count, the rear count, the discard count and the discard codes from the reader, and returns at the first failure. The second half refills the wall, resets the draw counts, takes tiles off at both ends, puts down the discards and deals 13 placeholder tiles to each seat. The border between them is the comment that says the mirror changes from here on, so every field has to be checked by now.

That comment states the most important rule of the function, but nothing in the structure supports it. All the locals, nSeat, nFront, nRear, nCount and discards, are in scope for the whole body, and the reader stays usable to the last line. If someone adds a field and checks it next to the code that uses it, the function still compiles, and a bad message can then leave a wall that is already refilled but not yet opened. The present order is correct, so this is a weakness of shape and not a wrong result.

The file already has a better pattern. PopSeatAndCodes reads a seat, a count and the codes, finishes with AtEnd, and returns a bool; its callers act on the values only after it succeeds. I want the wall message to work the same way: one function that reads and answers yes or no, and separate functions that change the game and never receive the reader.

The wall message carries more than PopSeatAndCodes does, and five output pointers would be awkward to call and easy to mix up, since four of them would be plain int32_t pointers to single numbers. So I collect the fields in a small struct, WALL_FIELDS, with the seat, the two draw counts, the number of discards and their codes. PopWallFields fills it, and the functions that apply it take it by const reference. The struct lives in the unnamed namespace, so nothing outside this file has to know about it.

The discard array keeps its size of WALL_TILE_COUNT, which is 144. The discard count is still limited by nCapacity, and StockpileCapacity gives 144 for a wall of 18 stacks per side and 136 for 17, so the accepted count fits the array in both cases. I leave the array without an initialiser, as the local one is now, because only the first nDiscards entries are ever read.

Returning a bool brings up the handling of short messages. In the void decoders the line is written as a return of DropMessage with a fixed text, once each for codes 173, 192 and 194. That form does not work in a function that returns bool, which is why PopSeatAndCodes spells out a four-line block with the format "code %d cut short, dropped". PopWallFields would need a second copy of that block. Instead I add PopFields, which calls PopInts, logs the line on failure and returns false, and I use it in all four places.

The log texts have to stay the same, because somebody may search for them. The fixed texts for 173, 192 and 194 differ only in the number, and formatting the same number through %d gives the same characters. The table state message therefore still logs "code 173 cut short, dropped", and the exposed-set message does the same with 192. The check itself is still the PopInts call with the same count, so PopFields accepts and refuses exactly what is accepted and refused now.

Take a wall with a capacity of 136 and a message with 60 tiles from the front and 80 from the rear. At present the rear field is checked against 0 to 136 minus 60, which is 76, so 80 is refused and the function returns before RefillStockpile. With the new code, PopWallFields makes the same comparison with pFields->nFront, returns false, and OnWallAndDiscards returns before it calls RebuildWall. The table is untouched in both versions, but in the new one the reason is a single test at the top of the decoder.

Now take a message that announces three discards and carries two codes. Today PopInts fails, "code 194 cut short, dropped" is logged and the function returns. In the new version PopFields receives the count 3 and the code 194, logs the same text and returns false, and PopWallFields passes that on. A message with a field too many still reaches AtEnd as the last check, and its answer becomes the return value of PopWallFields.

I split the applying half into three functions because it does three separate things. RebuildWall refills the slots, resets the draw counts, opens the wall from the seat and the sum of the three dice, and removes the drawn tiles. PutDownDiscards resets the discard count, puts the tiles down and draws the places. DealPlaceholderHands deals to the seats and needs no message field at all, which its signature now shows. The calls run in today's order, and inside RebuildWall the rear tiles still come off before the front ones. I keep that order on purpose, since changing it would be a separate decision.

The drawing of the discards has a detail that must survive the split. The loop runs to game.m_nDiscardCount and not to the number received, so with 86 discards and 84 places it draws places 0 to 83. The existing comment explains this by naming nCount, which no longer exists in that function, so I change the name in the comment to nDiscards. The loop itself stays as it is.

I also considered smaller and larger versions. Moving only the applying half out would leave the reading inline and would still need many parameters. A general field table that describes every message would be far heavier than one decoder with two dependent limits deserves, because the rear limit depends on the front value that was just read. The exposed-set decoder keeps its shape and gains only the shared check for short messages.

Some comments have to move with the code. The remark that the dice must already be known belongs to RebuildWall, because that is where their sum is used. The rule about finishing all checks first moves to OnWallAndDiscards, where the early return now enforces it. One limit should stay honest in the comments: the seat and the counts are range-checked, but the discard codes only have to be present. That is so today, and I do not tighten it here.

The tests should mostly show that nothing moves. For a dropped message, one with the rear count too high, one cut short and one with a field too many, a test should compare the wall slots, both draw counts, the discard count and the LATE_WALL entry of m_abLateViewer before and after. For an accepted message, it should check the remaining wall, the discards and the 13 placeholder tiles per seat, and include the case of 86 discards. The texts for short messages with codes 173, 192 and 194 are worth checking too, since they now come from one place.

@@ -10,6 +10,23 @@
 
 // Late-viewer flags: 0 table state, 1 seat list, 2 wall, 3 exposed sets, 4 hands, 5 flowers.
 enum { LATE_TABLE_STATE, LATE_SEAT_LIST, LATE_WALL, LATE_EXPOSED_SETS, LATE_HANDS, LATE_FLOWERS };
+
+// The fields of the wall message, in the order they arrive.
+struct WALL_FIELDS {
+    int32_t nSeat = -1;                // fixes, with the dice, where the wall opens
+    int32_t nFront = 0;                // tiles taken from the front
+    int32_t nRear = 0;                 // tiles taken from the rear
+    int32_t nDiscards = 0;             // discards received: the used entries of the array
+    int32_t discards[WALL_TILE_COUNT]; // their tile codes
+};
+
+// That many integer fields; a log line and false when they are not all there.
+bool PopFields(CMessageReader& reader, int32_t* pnValues, int nCount, int32_t nCode)
+{
+    if (PopInts(reader, pnValues, nCount)) return true;
+    DropMessage("code %d cut short, dropped", nCode);
+    return false;
+}
 
 // An order, a count within the limit and that many tile codes.
 bool PopSeatAndCodes(CZarn& game, CMessageReader& reader, int32_t nCode, int nLimit,
@@ -21,10 +38,7 @@
     // The caller's code array holds nLimit entries, so the count has to pass this check before it
     // is used for reading.
     if (!PopInRange(reader, pnCount, 0, nLimit, nCode, "count")) return false;
-    if (!PopInts(reader, pnCodes, *pnCount)) {
-        DropMessage("code %d cut short, dropped", nCode);
-        return false;
-    }
+    if (!PopFields(reader, pnCodes, *pnCount, nCode)) return false;
     return AtEnd(reader, nCode);
 }
 
@@ -51,7 +65,7 @@
 void OnTableState(CZarn& game, CMessageReader& reader)
 {
     int32_t values[5];
-    if (!PopInts(reader, values, 5)) return DropMessage("code 173 cut short, dropped");
+    if (!PopFields(reader, values, 5, 173)) return;
     if (!AtEnd(reader, 173)) return;
     for (int i = 0; i < 5; ++i) game.m_anLateViewer[i] = values[i];
     game.m_abLateViewer[LATE_TABLE_STATE] = 1;
@@ -81,7 +95,7 @@
         // tiles, below it three. An empty entry also carries three codes, which must be read to
         // reach the next entry.
         const int nTiles = set.nType >= EXPOSED_QUADRUPLET ? 4 : 3;
-        if (!PopInts(reader, set.nTile, nTiles)) return DropMessage("code 192 cut short, dropped");
+        if (!PopFields(reader, set.nTile, nTiles, 192)) return;
         if (nTiles == 3) set.nTile[3] = -1;
         // Type 0 is an empty place and is skipped.
         if (set.nType == 0) continue;
@@ -115,44 +129,74 @@
     game.m_abLateViewer[LATE_FLOWERS] = 1;
 }
 
-// Rebuilds the wall from a full one by taking off as many tiles as were drawn, then puts down the
-// discards. The dice must already be known, because their sum fixes where the wall opens.
-void OnWallAndDiscards(CZarn& game, CMessageReader& reader)
-{
-    const int32_t nSeat = PopOrderSeat(game, reader, 194);
-    if (nSeat < 0) return;
+namespace {
+
+// Reads the wall message to its end and checks its seat and counts; false when it is dropped.
+// Changes nothing in the game.
+bool PopWallFields(CZarn& game, CMessageReader& reader, WALL_FIELDS* pFields)
+{
+    pFields->nSeat = PopOrderSeat(game, reader, 194);
+    if (pFields->nSeat < 0) return false;
     const int32_t nCapacity = StockpileCapacity(game.GetStockpileLength());
-    int32_t nFront = 0, nRear = 0, nCount = 0;
     // The second field is the number of tiles taken from the front.
-    if (!PopInRange(reader, &nFront, 0, nCapacity, 194, "front")) return;
+    if (!PopInRange(reader, &pFields->nFront, 0, nCapacity, 194, "front")) return false;
     // Front and rear draws share one wall: with a capacity of 136 and 60 taken from the front, at
     // most 76 can be gone from the rear.
-    if (!PopInRange(reader, &nRear, 0, nCapacity - nFront, 194, "rear")) return;
-    if (!PopInRange(reader, &nCount, 0, nCapacity, 194, "count")) return;
-    int32_t discards[WALL_TILE_COUNT];
-    if (!PopInts(reader, discards, nCount)) return DropMessage("code 194 cut short, dropped");
-    if (!AtEnd(reader, 194)) return;
-
-    // From here on the mirror changes, so every field has to be checked by now.
+    if (!PopInRange(reader, &pFields->nRear, 0, nCapacity - pFields->nFront, 194, "rear"))
+        return false;
+    if (!PopInRange(reader, &pFields->nDiscards, 0, nCapacity, 194, "count")) return false;
+    if (!PopFields(reader, pFields->discards, pFields->nDiscards, 194)) return false;
+    return AtEnd(reader, 194);
+}
+
+// Starts from a full wall and takes off as many tiles as were drawn at each end. The dice must
+// already be known, because their sum fixes where the wall opens.
+void RebuildWall(CZarn& game, const WALL_FIELDS& fields)
+{
     RefillStockpile(game.m_aStockpile);
     game.ShowStockpileTileGraphic();
     game.m_nFrontDrawCount = 0;
     game.m_nRearDrawCount = 0;
-    game.SetStockpileIterators(nSeat, game.m_anDice[0] + game.m_anDice[1] + game.m_anDice[2]);
-    for (int i = 0; i < nRear; ++i) game.RemoveOneInStockpileAtRear();
-    for (int i = 0; i < nFront; ++i) game.RemoveOneInStockpileAtFront();
+    game.SetStockpileIterators(fields.nSeat,
+                               game.m_anDice[0] + game.m_anDice[1] + game.m_anDice[2]);
+    for (int i = 0; i < fields.nRear; ++i) game.RemoveOneInStockpileAtRear();
+    for (int i = 0; i < fields.nFront; ++i) game.RemoveOneInStockpileAtFront();
+}
+
+// Replaces the discards on the table with the received ones and draws them.
+void PutDownDiscards(CZarn& game, const WALL_FIELDS& fields)
+{
     // Discards past the 84 places are not put down.
     game.m_nDiscardCount = 0;
-    for (int i = 0; i < nCount; ++i) game.PutTileToDiscardedArea(discards[i]);
+    for (int i = 0; i < fields.nDiscards; ++i) game.PutTileToDiscardedArea(fields.discards[i]);
     game.HideDiscardedTileGraphic();
-    // Runs over the discards actually put down, not over nCount: with 86 received and 84 places,
+    // Runs over the discards actually put down, not over nDiscards: with 86 received and 84 places,
     // places 0 to 83 are drawn.
     for (int i = 0; i < game.m_nDiscardCount; ++i) game.DrawDiscardPlace(i);
+}
+
+// Gives the seats something to show until their real hands arrive.
+void DealPlaceholderHands(CZarn& game)
+{
     for (int32_t n = 0; n < PLAYER_SEAT_COUNT; ++n) {
         // Every seat gets 13 placeholder tiles, so real hands have to arrive after this message; a
         // hand set earlier would be dealt over.
         game.Deal(n, game.m_aanDealPlaceholder[static_cast<size_t>(n)].data(), 13);
         game.DrawPrivateHand(n);
     }
+}
+
+} // namespace
+
+// Brings the wall, the discards and the hands up to date. The mirror changes only after
+// PopWallFields has accepted the message to its end, so new fields have to be read and checked
+// there; the steps after it do not get the reader.
+void OnWallAndDiscards(CZarn& game, CMessageReader& reader)
+{
+    WALL_FIELDS fields;
+    if (!PopWallFields(game, reader, &fields)) return;
+    RebuildWall(game, fields);
+    PutDownDiscards(game, fields);
+    DealPlaceholderHands(game);
     game.m_abLateViewer[LATE_WALL] = 1;
 }
